When the journal shortens a request field to its column, the stored text can differ from what the request held. A character that GBK lacks, such as the U+FFFD standing for an undecodable byte, is stored as "?" once the field is too long, while a field that fits keeps it. The journal then shows a question mark nobody sent, and the same input reads differently depending on its length. A shortened field or peer address should be the exact beginning of the text, still counted in GBK bytes and never ending inside a character. Texts made of GBK characters must be stored as today.

CutToWidth promises the longest prefix of `utf8` whose GBK bytes fit `width`, but it keeps that promise only for some inputs. It converts the whole text to GBK and, when the result fits, returns the original `utf8` untouched. When the result does not fit, it cuts the GBK bytes at GbkCutPoint and returns those bytes converted back with GbkToUtf8. The second branch returns a re-encoded text, which is not necessarily a prefix of the input.

The two conversions do not undo each other for every character. Utf8ToGbk writes "?" for a character that GBK cannot hold, and also for each byte of malformed UTF-8. Once that has happened, GbkToUtf8 sees an ordinary ASCII question mark and has no way to restore the character. The loss is therefore confined to the branch that cuts, which makes the result depend on the length of the text.

Such characters can reach this code even though the wire carries GBK. GbkToUtf8 yields U+FFFD for an offending byte, and RequestText delivers request fields as UTF-8, so a field with an undecodable byte most likely arrives with U+FFFD in it. GBK has no U+FFFD. Refused requests are journaled too, and the fields of a refused request are the ones that may be both malformed and longer than their column.

Take a column of width 8 and a field whose text is "12", then U+FFFD, then "4567890". Its GBK form is "12?4567890", which is 10 bytes. The present code cuts that to 8 bytes and returns "12?45678". If the field ends after "4567" instead, the GBK form has 7 bytes, the original is returned, and U+FFFD survives. Someone reading the journal sees a typed question mark in the first row and a replacement character in the second, although both requests carried the same bad byte.

The remedy is to use GBK only for measuring and to take the stored text from the UTF-8 input. I replace CutToWidth with GbkFitLength, which returns how many bytes of the UTF-8 text to keep. Because it hands back a length and not a string, its callers can only shorten their own text, so a character can no longer be swapped for another on the way.

GbkFitLength walks the text one character at a time, converts each character with Utf8ToGbk and adds up the sizes. It stops at the first character that would take the sum past `width`. I let Utf8ToGbk do the measuring instead of deriving one or two bytes from the code point, because then the count follows the same conversion that the present code measures with. For the example it counts 1 and 2 for the digits, 3 after U+FFFD, and reaches 8 after the digit 8. It keeps 10 UTF-8 bytes, and the stored text is "12", U+FFFD, "45678".

Another way would be to keep the GBK cut and then replace the question marks in the result with the characters they came from. That still needs a parallel walk over the UTF-8 text, and it must also tell a genuine "?" from a substituted one. Cutting the UTF-8 text directly at `width` bytes is simpler, but it is wrong for Chinese text, since 资金 has 6 UTF-8 bytes and must still fit a width of 4.

For text that GBK holds entirely, the result stays the same. With 资金账户 and a width of 5, the present code has 8 GBK bytes, cuts at 4 so as not to split a character, and returns 资金. The new walk counts 2, then 4, finds that the third character needs 2 bytes while only 1 is left, and keeps the 6 UTF-8 bytes of 资金. Both take whole characters greedily from the start, so they stop at the same place.

The walk needs to know where each UTF-8 character ends, which is the job of Utf8CharLength. It derives the length from the lead byte and checks that the continuation bytes are there. If the sequence is incomplete, or the byte cannot start one, it returns 1. That agrees with Utf8ToGbk, which turns each malformed byte into a "?" of its own, and it guarantees that the loop advances on any input and never reads past the end of the text.

One shortcut is safe before the walk. A character never takes more bytes in GBK than in UTF-8: ASCII takes one in both, a double-byte GBK character takes at least two in UTF-8, and a "?" takes one. So a text with no more than `width` UTF-8 bytes certainly fits, and GbkFitLength returns its full size without converting anything. In the walk, `used` never exceeds `width`, so the subtraction `width - used` cannot wrap around. A width of 0 keeps nothing, as now.

Both callers change with the function. FieldFor resizes its local `text` to the returned length when the column has a known type, and otherwise returns it whole, which is what the comment above it already says. Bound assigns to `peer_` the leading part of session.peer() that fits kPeerBytes. A peer such as "127.0.0.1:5123" is shorter than 64 bytes and takes the shortcut, so its stored value is unchanged.

The comments should state the rule as well. The opening comment says that the fields are cut to their columns, and it is worth adding there that a cut replaces no character and that widths count GBK bytes. The comment on kPeerBytes gets the same unit, because 64 is compared with GBK bytes and not with the length of the UTF-8 string. With string_view now in a function signature here, I also include its header directly, together with the one for size_t.

A test should journal a refused request whose fund account contains an undecodable byte and is longer than its column, and check that the stored account begins exactly like the request's text, U+FFFD included. A second case with the same byte in a field that fits should show the same character. Two more cases pin down what must not move: a long field of Chinese characters with an odd width, which must end on a whole character, and a field that fills its column exactly, which must be kept whole.

@@ -1,6 +1,7 @@
 /*
  * Stores the journal row of a request once, either within the handler's own transaction or in a
- * separate one afterwards. The constructor copies the request's fields, cut to their columns. A
+ * separate one afterwards. The constructor copies the request's fields, cut to their columns: a
+ * cut only shortens a text and replaces none of its characters, and widths count GBK bytes. A
  * handler that changes data takes the bound insert from JournalRowOfChange, commits it with its
  * change and then calls JournalChangeCommitted, which marks the entry written. Finish sees the
  * answer last and writes the row itself when that mark is absent.
@@ -17,12 +18,14 @@
 #include "server/store/WriteTransaction.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace movara::server {
 
 namespace {
 
-// The peer as the journal keeps it (DZ).
+// The peer as the journal keeps it (DZ), in GBK bytes like the widths of the fields.
 constexpr size_t kPeerBytes = 64;
 
 // The branch is the fund account's, as the engines' triggers hold it too.
@@ -30,13 +33,44 @@
     "INSERT INTO tCGZHRZ (SJ, CZY, DZ, GNH, ZJZH, KHH, YHDM, YHZH, CGZH, FHM, PCH, YYB)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, COALESCE((SELECT min(YYB) FROM tZJZH WHERE ZJZH = ?12), ''))";
 
-// The longest prefix of `utf8` whose GBK bytes fit `width`.
-std::string CutToWidth(const std::string& utf8, size_t width) {
+// Bytes taken by the character starting at utf8[0] (`utf8` is not empty): those of a complete
+// sequence, otherwise 1, as Utf8ToGbk takes each malformed byte for itself.
+size_t Utf8CharLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > utf8.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length in UTF-8 bytes of the longest prefix of `utf8` whose GBK bytes fit `width`; it ends
+// at a character boundary. GBK serves to measure only: a text converted there and back would have
+// "?" for each character GBK cannot hold, U+FFFD among them.
+size_t GbkFitLength(std::string_view utf8, size_t width) {
   // The width counts GBK bytes, two for a Chinese character where UTF-8 takes three: 资金 fits a
-  // width of 4 though its UTF-8 form has 6 bytes.
-  const std::string gbk = Utf8ToGbk(utf8);
-  if (gbk.size() <= width) return utf8;
-  return GbkToUtf8(std::string_view(gbk).substr(0, GbkCutPoint(gbk, width)));
+  // width of 4 though its UTF-8 form has 6 bytes. No character takes more bytes in GBK than in
+  // UTF-8, so a text this short fits without being measured.
+  if (utf8.size() <= width) return utf8.size();
+  size_t kept = 0;  // UTF-8 bytes of the prefix
+  size_t used = 0;  // its GBK bytes, never more than `width`
+  while (kept < utf8.size()) {
+    const std::string_view rest = utf8.substr(kept);
+    const size_t length = Utf8CharLength(rest);
+    const size_t gbkBytes = Utf8ToGbk(rest.substr(0, length)).size();
+    if (gbkBytes > width - used) break;
+    used += gbkBytes;
+    kept += length;
+  }
+  return kept;
 }
 
 // A field the request lacks is no error, so the result of RequestText is not looked at; a column
@@ -45,7 +79,8 @@
   std::string text;
   RequestText(request, tag, text);
   const ColumnType* type = session.engine().correspondences.Find(column);
-  return type != nullptr ? CutToWidth(text, static_cast<size_t>(type->width)) : text;
+  if (type != nullptr) text.resize(GbkFitLength(text, static_cast<size_t>(type->width)));
+  return text;
 }
 
 // Refusals of the session rather than of the request.
@@ -74,7 +109,8 @@
   insert_.reset();  // a statement text is in one use at a time
   insert_ = db.Reuse(kInsert, error);
   if (!insert_) return nullptr;
-  peer_ = CutToWidth(session.peer(), kPeerBytes);
+  const std::string& peer = session.peer();
+  peer_.assign(peer, 0, GbkFitLength(peer, kPeerBytes));
   const std::optional<int64_t>& batch = session.Batch();
   // Values follow ?1 to ?12; the account comes twice, as the ZJZH column and as the key that looks
   // up the branch.
